The tests for shown_name check only hand-picked characters, although its contract speaks of whole ranges: which characters become '?', and that all others stay. A range bound that slips, or an ordinary letter that gets replaced, can go unnoticed. Please have the tests check every code point that has a UTF-8 form, and every byte from 0x80 up standing alone between letters. Broken UTF-8 also deserves more cases: cut, overlong and five-byte forms, a surplus continuation byte, and cut or overlong bidirectional controls. The function's behaviour must not change, because names in the console and copy log depend on it.

The contract of shown_name is about ranges. Bytes below 0x20, the byte 0x7F, the C1 controls U+0080 to U+009F, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069 become '?'. So does each byte that is no part of a valid UTF-8 sequence. Everything else has to come through unchanged. The tests, by their own opening comment, consist of two tables plus a few rows just outside the replaced ranges, so they sample that contract and do not cover it.

Sampling is weak for this kind of function. The rows for U+206A and its neighbours guard specific edges, but a mistake somewhere else, say a mask that also catches a letter in a distant block, changes no row at all. The promise that other characters are kept is the larger half of the contract, and a table is a poor tool for checking it.

The input space is small enough to go through completely. Code points run from 0 to 0x10FFFF, and without the 2,048 surrogates that leaves 1,112,064 values, each needing one call on a short string. I therefore add a sweep over all of them, and the tables stay, because a named row such as the one for U+206A explains an edge better than a loop does.

The sweep needs two small helpers. The first, utf8, writes a code point in one to four bytes, switching at 0x80, 0x800 and 0x10000. The second, is_replaced, restates the ranges from the contract. That does repeat knowledge which shown_name must also hold, but an independent statement of the ranges is exactly what the test compares against. Taking the expectation from shown_name itself would prove nothing.

U+202E makes a good example. utf8 gives the bytes E2 80 AE, the sweep puts them between "a" and "b", and because is_replaced(0x202E) is true the expected result is "a?b". For U+202F, one further on, is_replaced is false and the expected result is the input itself. If the upper bound moved by one in either direction, one of these two expectations would fail, and the message would print the code point in hexadecimal.

The letters on both sides have a purpose. A decoder that advances too far would swallow the "b", and one that advances too little would leave extra marks before it. Comparing the complete string catches both, whereas a check on the character alone could miss the first. Surrogates are skipped in the loop, since they have no valid UTF-8 form; the row for ED A0 80 already expects three marks for the first of them, and I add ED BF BF for the last.

A second sweep covers single bytes. Each value from 0x80 to 0xFF, placed between "a" and "b", is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. In all three situations no valid sequence exists, so "a?b" is the only correct result, and the "b" must survive even after a byte that announces a longer sequence. Bytes below 0x80 are complete characters and belong to the first sweep.

Malformed input of several bytes cannot be enumerated as neatly, so it stays in the tables. The present row for a cut sequence ends the string right after E2 82, which exercises only the end-of-input path. I add the same two bytes before an "x", expecting "??x", and before C3 A9, expecting two marks followed by the intact letter. The second is the more interesting one, because a decoder that skips three bytes after seeing E2 would destroy the lead byte of the next character.

The other new rows in that table follow the same rule of one mark per invalid byte. F0 9F 98 is a four-byte sequence cut after three bytes and gives "???". C3 A9 A9 is a whole letter followed by one continuation byte too many, so the letter stays and one mark follows. E0 80 8A is a line feed in an overlong three-byte form, a companion to the two-byte C0 8A, and the five-byte form starting with F8 gives five marks.

The bidirectional table gets the combination of both rules, since a valid control yields one mark while broken bytes yield one each. E2 80 followed by "x" gives "??x". E2 80 followed by a complete E2 80 AE gives "???", two marks for the cut bytes and one for the control. F0 82 80 AE carries the value of U+202E but is overlong, so it has to give "????" and not a single mark, which confirms that the form is rejected before its value is considered.

I use EXPECT_EQ in both sweeps, so that a wrong bound shows all affected values and not just the first. The price is a long output if the function breaks completely, which I accept. Streaming a char32_t directly is not allowed in C++20, so the message casts it to std::uint32_t, which brings in cstdint, and std::hex brings in ios. The opening comment speaks of two tables only, so it has to mention the sweeps as well. shown_name itself needs no change, as every new expectation follows from its stated contract.

@@ -1,12 +1,15 @@
 /*
  * Checks shown_name with two tables, one for control characters and malformed UTF-8, the other for
  * the bidirectional controls. Rows just outside the replaced ranges make sure that their
- * neighbours are kept.
+ * neighbours are kept. The tables can only take samples, so two sweeps follow them: one over every
+ * code point that has a UTF-8 form, one over every byte from 0x80 up that stands alone.
  */
 #include "names/shown_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string utf8(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {lead(0xC0, 6), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {lead(0xE0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Whether the contract of shown_name asks for a '?' in place of the code point.
+bool is_replaced(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
 
 TEST(ShownName, ControlCharactersAreQuestionMarks) {
   struct Case {
@@ -46,6 +71,15 @@
       {.name = "an overlong form is no sequence", .given = "\xC0\x8A", .shown = "??"},
       {.name = "a surrogate is no sequence", .given = "\xED\xA0\x80", .shown = "???"},
       {.name = "beyond U+10FFFF is no sequence", .given = "\xF4\x90\x80\x80", .shown = "????"},
+      {.name = "a cut sequence before a letter", .given = "\xE2\x82x", .shown = "??x"},
+      {.name = "a cut sequence before a whole one",
+       .given = "\xE2\x82\xC3\xA9",
+       .shown = "??\xC3\xA9"},
+      {.name = "a cut four-byte sequence", .given = "\xF0\x9F\x98", .shown = "???"},
+      {.name = "a continuation byte too many", .given = "\xC3\xA9\xA9", .shown = "\xC3\xA9?"},
+      {.name = "an overlong three-byte form", .given = "\xE0\x80\x8A", .shown = "???"},
+      {.name = "the last surrogate", .given = "\xED\xBF\xBF", .shown = "???"},
+      {.name = "a five-byte form", .given = "\xF8\x88\x80\x80\x80", .shown = "?????"},
       {.name = "a lead byte without its continuation",
        .given = "\xC3x\xC3\xA9",
        .shown = "?x\xC3\xA9"},
@@ -89,6 +123,10 @@
        .given = "\xE2\x81\xA5",
        .shown = "\xE2\x81\xA5"},
       {.name = "U+206A after the isolates stays", .given = "\xE2\x81\xAA", .shown = "\xE2\x81\xAA"},
+      // Bytes that do not form a valid control give one mark each.
+      {.name = "a cut control", .given = "\xE2\x80x", .shown = "??x"},
+      {.name = "a cut control before RLO U+202E", .given = "\xE2\x80\xE2\x80\xAE", .shown = "???"},
+      {.name = "RLO U+202E in an overlong form", .given = "\xF0\x82\x80\xAE", .shown = "????"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +134,26 @@
   }
 }
 
+// The letters on both sides show that a character takes none of its neighbours with it.
+TEST(ShownName, EveryCodePointIsKeptOrIsOneQuestionMark) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // The surrogates have no UTF-8 form.
+    }
+    const std::string given = utf8(c);
+    const std::string shown = is_replaced(c) ? "?" : given;
+    EXPECT_EQ(shown_name("a" + given + "b"), "a" + shown + "b")
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// No byte from 0x80 up is a sequence by itself, whatever length it announces.
+TEST(ShownName, EveryLoneHighByteIsOneQuestionMark) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string given = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(shown_name(given), "a?b") << "byte 0x" << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace velm
